One-shot web timers never leave the timer table on their own. After one has fired and its expiry has been handled, its entry still takes one of the 10 places, and WEB_KillTimer fails on it with code 1 and keeps the entry, so spent timers can block new ones. A one-shot should give up its place when its expiry is handled, and killing one that has already fired should succeed. An expiry left in the queue by an earlier timer of the same id must not use up a newly started one-shot. Periodic timers must behave as they do now.

The table treats both timer modes alike, although their lifetimes differ. WEB_CreateTimer records the mode in aucMode, but neither WEB_KillTimer nor webSubMsgProcTimer acts on it. The expiry path only checks that the id is in the table and then goes on to the handler. That suits a periodic timer, which is still running after each expiry. A one-shot is finished at that point, yet its entry stays as if it were still counting.

WEB_KillTimer does not help either. BSP_StopTimer returns 1 for an id that names no active timer, and a one-shot that fired is one of the cases its contract lists. WEB_KillTimer takes any non-zero code as a failure, keeps the handle for another try and returns the code. For a spent one-shot, another try can never succeed, because the handle stays stale. The entry remains until the id is started again or the table is cleared.

Take the session sweep plus nine one-shots with ids 1 to 9 and a period of 1000 ms. Once all nine have fired and their expiries have been handled, ucCount is still 10 today. Creating id 99 returns 1, and so does WEB_KillTimer(1), with its entry left in place. With the new behaviour each handled expiry removes its entry, so ucCount is back to 1, id 99 can be created, and WEB_KillTimer(1) returns 0 because the id is unknown.

The natural place to retire a one-shot is webSubMsgProcTimer, under the lock that already covers the lookup. The removal has to come before the handler runs. If it came afterwards, a handler that starts its own id again would have its fresh entry deleted on return. Done first, the handler finds its id free and WEB_CreateTimer simply adds a new entry. The handler still runs with the lock released, so it can create and kill timers as before.

Simply removing the entry on any expiry with a matching id would be wrong, however. The expiry carries only the timer id, not the handle. Suppose a one-shot fires, its message waits in the queue, and the id is started again before the web task reads that message. The table now holds the new handle, and the queued message looks exactly like an expiry of the new timer. Removing the entry then would lose track of a timer that is still counting, and its real expiry would later be dropped as killed.

I therefore need to know whether the recorded handle is still counting. The soft timer interface has no query for one timer, and reading m_aTimerTab directly would go around whatever protects it from the MTIM task. BSP_StopTimer does answer the question, because it returns 0 only when the timer was active. A non-zero result means that the recorded one-shot has fired, so its entry goes and its handler is due. A result of 0 means that the message came from an earlier timer of that id.

The cost of that test is that a timer which was still counting is now stopped, so it has to be armed again with its full period. This moves its deadline back by the time between the restart and the handling of the old message. That time is normally short, since the message was already queued at the restart. I considered counting stale expiries at each restart instead, but BSP_SetTimer's message can be lost when the queue is full, and a count would then swallow a genuine expiry. Asking about the handle keeps no such state and also covers a kill followed by a new start.

Arming again needs the period, which the table does not hold. WEB_S_TIMER_INFO belongs to the header and is copied out by WEB_GetTimerInfo, so I keep the periods in a private array with the same index and the same lock. WEB_CreateTimer fills it for new and restarted entries, and closing a gap has to shift it along with the other columns. Since removal now happens from two places, the code that closes the gap belongs in one helper, and so does the building of the WEB_TIMER_OUT message.

Arming again can fail if another thread takes the last free soft timer in between. The old timer is stopped by then, so returning without doing anything would leave an entry that never expires. In that case I remove the entry and let the handler run early, which is better than never running it. This should be very rare, because the stop has just freed a slot.

For WEB_KillTimer I accept code 1 only when the entry is a one-shot. The entry is then removed and the call returns 0, and an expiry still waiting in the queue is dropped by the lookup as that of a killed timer. This also clears a one-shot whose message was lost on a full queue. Any other failure keeps the trace line, the returned code and the entry, so the kill can still be repeated. A periodic timer for which BSP_StopTimer returns 1 is still reported, since a periodic timer does not end by itself.

As a second example, start WEB_TIMER_DOWNLOAD_CHECK as a one-shot of 2000 ms, let it fire, and start it again before the queued message is handled. Today that message runs the check at once and the second timer runs it again later. With the new behaviour BSP_StopTimer returns 0 for the second handle, the timer is armed for another 2000 ms, and the check runs only at its real expiry. The live preview uses this id as a periodic timer, so it keeps its present path.

A test should drive the soft timer tick by hand and check ucCount after a handled one-shot, a kill between firing and handling, and a restart with the old expiry still queued. It should also check that a periodic entry survives its expiry. One assumption still has to be checked in the tick code: a one-shot's slot must be free, or its lock still held, by the time its message can be received. Otherwise a genuine expiry could be taken for a stale one.

@@ -17,6 +17,10 @@
 std::mutex s_timerLock;
 // Entries 0 to ucCount - 1 are in use without gaps, and each id appears once.
 WEB_S_TIMER_INFO m_WebTimerInfo;
+// The period each entry was armed with, by the same index and under the same lock.
+u32 s_periodMs[WEB_TIMER_MAX];
+// BSP_StopTimer's code for a handle that names no active timer, such as a one-shot that fired.
+constexpr u32 kTimerNotActive = 1;
 // Kept outside the table's lock; while it is null, an expiry of the download check does nothing.
 std::atomic<WEB_PF_TIMER_HANDLER> s_downloadCheck{nullptr};
 
@@ -25,6 +29,47 @@
   for (int i = 0; i < m_WebTimerInfo.ucCount; ++i)
     if (m_WebTimerInfo.ausId[i] == id) return i;
   return -1;
+}
+
+// Arms a soft timer whose expiry reaches the web task with that id. 0, or the code of BSP_SetTimer.
+u32 WEBArmTimer(u32 periodMs, u32 mode, u16 id, u32* handle) {
+  const BSP_S_MSG msg = {0, WEB_TIMER_OUT, id, 0, 0};
+  return BSP_SetTimer(periodMs, BSP_QUEUE_WEB, mode, &msg, handle);
+}
+
+// Removes an entry whose soft timer has been stopped or has fired.
+void WEBRemoveEntry(int at) {
+  const int last = m_WebTimerInfo.ucCount - 1;
+  // Closes the gap in order: removing entry 1 of 4 moves 2 to 1 and 3 to 2, then clears 3.
+  for (int i = at; i < last; ++i) {
+    m_WebTimerInfo.aucActive[i] = m_WebTimerInfo.aucActive[i + 1];
+    m_WebTimerInfo.aucMode[i] = m_WebTimerInfo.aucMode[i + 1];
+    m_WebTimerInfo.ausId[i] = m_WebTimerInfo.ausId[i + 1];
+    m_WebTimerInfo.aulHandle[i] = m_WebTimerInfo.aulHandle[i + 1];
+    s_periodMs[i] = s_periodMs[i + 1];
+  }
+  m_WebTimerInfo.aucActive[last] = 0;
+  m_WebTimerInfo.aucMode[last] = 0;
+  m_WebTimerInfo.ausId[last] = 0;
+  m_WebTimerInfo.aulHandle[last] = 0;
+  s_periodMs[last] = 0;
+  --m_WebTimerInfo.ucCount;
+}
+
+// Settles an expiry for a one-shot entry. True when the handler is due; the entry is then gone.
+bool WEBExpireOneShot(int at) {
+  // A timer that still counts did not send this expiry; an earlier timer of the same id did.
+  // Only stopping the timer tells the two apart, so it is then armed again for its full period.
+  if (BSP_StopTimer(BSP_QUEUE_WEB, m_WebTimerInfo.aulHandle[at]) == 0) {
+    u32 handle = 0;
+    if (WEBArmTimer(s_periodMs[at], BSP_TIMER_ONESHOT, m_WebTimerInfo.ausId[at], &handle) == 0) {
+      m_WebTimerInfo.aulHandle[at] = handle;
+      return false;
+    }
+    // It could not be armed again: the handler runs early rather than never.
+  }
+  WEBRemoveEntry(at);
+  return true;
 }
 
 }  // namespace
@@ -37,11 +82,10 @@
     TRACE_ALL(g_ucWebTraceLevel, "WEB TIMER too many!\r\n");
     return 1;
   }
-  const BSP_S_MSG msg = {0, WEB_TIMER_OUT, id, 0, 0};
   u32 handle = 0;
   // The new timer is set before the old one of the same id is stopped, so a failure here leaves
   // the old one running.
-  u32 rc = BSP_SetTimer(periodMs, BSP_QUEUE_WEB, mode, &msg, &handle);
+  u32 rc = WEBArmTimer(periodMs, mode, id, &handle);
   if (rc != 0) return rc;
   int at = WEBFindTimer(id);
   if (at < 0) {
@@ -53,6 +97,7 @@
   }
   m_WebTimerInfo.aucMode[at] = static_cast<u8>(mode);
   m_WebTimerInfo.aulHandle[at] = handle;
+  s_periodMs[at] = periodMs;
   return 0;
 }
 
@@ -61,24 +106,15 @@
   const int at = WEBFindTimer(id);
   if (at < 0) return 0;
   u32 rc = BSP_StopTimer(BSP_QUEUE_WEB, m_WebTimerInfo.aulHandle[at]);
-  // The entry keeps its handle, so the kill can be tried again.
-  if (rc != 0) {
+  // A one-shot that has fired has nothing left to stop. Its expiry may still be queued; with the
+  // entry gone it is dropped.
+  const bool fired = rc == kTimerNotActive && m_WebTimerInfo.aucMode[at] == BSP_TIMER_ONESHOT;
+  // After any other failure the entry keeps its handle, so the kill can be tried again.
+  if (rc != 0 && !fired) {
     TRACE_ALL(g_ucWebTraceLevel, " KIll Timer(%d) Fail, reason is %d!\r\n", id, static_cast<int>(rc));
     return rc;
   }
-  const int last = m_WebTimerInfo.ucCount - 1;
-  // Closes the gap in order: removing entry 1 of 4 moves 2 to 1 and 3 to 2, then clears 3.
-  for (int i = at; i < last; ++i) {
-    m_WebTimerInfo.aucActive[i] = m_WebTimerInfo.aucActive[i + 1];
-    m_WebTimerInfo.aucMode[i] = m_WebTimerInfo.aucMode[i + 1];
-    m_WebTimerInfo.ausId[i] = m_WebTimerInfo.ausId[i + 1];
-    m_WebTimerInfo.aulHandle[i] = m_WebTimerInfo.aulHandle[i + 1];
-  }
-  m_WebTimerInfo.aucActive[last] = 0;
-  m_WebTimerInfo.aucMode[last] = 0;
-  m_WebTimerInfo.ausId[last] = 0;
-  m_WebTimerInfo.aulHandle[last] = 0;
-  --m_WebTimerInfo.ucCount;
+  WEBRemoveEntry(at);
   return 0;
 }
 
@@ -108,10 +144,13 @@
     // An expiry may already be queued when its timer is killed, hence the lookup. The lock is
     // released before the handler runs, so a handler can create or kill timers without deadlock.
     std::lock_guard<std::mutex> lock(s_timerLock);
-    if (WEBFindTimer(id) < 0) {
+    const int at = WEBFindTimer(id);
+    if (at < 0) {
       TRACE_ALL(g_ucWebTraceLevel, " Timer(%d) has been killed!\r\n", id);
       return;
     }
+    // A one-shot leaves the table before its handler runs, so the handler can start the id anew.
+    if (m_WebTimerInfo.aucMode[at] == BSP_TIMER_ONESHOT && !WEBExpireOneShot(at)) return;
   }
   if (id == WEB_TIMER_SESSION_TIMEOUT) {
     WEB_SessionTimeoutProc();
